When memory for more text cannot be had, the JSON writer is left damaged. A caller that catches the exception and goes on can get zero bytes where later values belong, or a string that breaks off halfway. `append_json_string` even loses the text the caller already had. A failed string, key or reservation should leave the text exactly as it was before that call, so that writing can continue. Growth should also settle for the size actually requested when the usual larger size is unavailable. Successful output must stay byte for byte the same.

I start with `JsonWriter::grow`, because every shortage of memory after the writer's construction passes through it. It calls `buf_.resize(at)` so that only the written text moves, then asks `resize_large` for the larger size, and finally sets `pos_` and `end_`. If `resize_large` throws, the last two assignments never run. The string's size is then `at`, while `end_` still points to the end of the old room.

That mismatch does harm later, not at once. The next short token still fits between `pos_` and `end_`, so it is written into memory that lies beyond the string's current size. `take()` then calls `buf_.resize(used())`, which now enlarges the string instead of cutting it. Enlarging fills the new part with zero bytes, and these overwrite the token.

Take a writer with a room of 256 bytes that holds `-1`, and call `reserve` with the `max_size()` of a string. Probably `resize_large` answers that with `std::length_error`, as a plain resize would. Today a following `bool_value(true)` stores `,true` after the two bytes, but the string's size is 2. `take()` therefore returns `-1` followed by five zero bytes. With the change, the size is 256 again after the failure, `take()` only shortens the string, and the result is `-1,true`.

The remedy in `grow` is to restore the old size before the exception goes on. Resizing back to `old_size` needs no memory, because the capacity already covers it. The storage has not moved either, so `pos_` and `end_` are valid as they stand. This relies on `resize_large` leaving the string's text and storage alone when it throws. Its declaration describes it as `s.resize(size)` with advice on fresh storage, so that is probably the case, but I still have to check it in its definition.

There is a second weakness in `grow`. It asks for the larger of one and a half times the present size and `at + n`. With a document of many megabytes the spare half can be what fails, although the bytes the caller needs would fit. I therefore try the generous size first and fall back to `at + n` when that attempt throws. If both attempts fail, the exception of the second one reaches the caller, so its type still comes from the string or the allocator.

Restoring the room is not enough for strings, because `write_escaped` asks for room more than once. It reserves the plain length plus the quotation marks first, and then asks again at each escape. Before each of these later requests it sets `pos_` to the end of the run it has copied. If the request fails there, the opening quotation mark and part of the string already count as text, and whatever follows lands inside an unfinished string.

I solve this by noting where the string began and moving `pos_` back there when a request fails. I keep that place as an offset rather than a pointer, since an earlier successful growth during the same string can move the buffer. A small lambda around `room` does the work, because only two calls inside the function can fail. Putting the whole body in a try block would do the same, but it would indent everything for the sake of those two calls.

The comma needs care as well. `string_value` writes it through `separate()` before it calls `write_escaped`, and `key` does likewise for a key that needs escaping. Both write it exactly when `need_comma_` is true, and both leave that flag alone until the string is finished. So inside `write_escaped` the flag tells whether the preceding byte is the comma of this string. Going back one byte further in that case keeps a retry from producing two commas.

For the combined effect, suppose 200 bytes of that 256-byte room are used, a comma is due, and a plain string of 100 characters arrives. The comma makes it 201, and `room(102)` finds only 55 bytes free. If the growth fails today, the comma stays and the string's size is 201. With the change, 384 bytes are tried and then 304. If both fail, the size returns to 256 and `pos_` returns to offset 200, so a `true` written next appears after exactly one comma.

A key has one more step: after `write_escaped` returns, `key` asks for one byte for the colon. Should that small request be the one that fails, a complete key would stand without its colon. I cannot repair that in `key` without touching the header, but I can include the byte in both requests that `write_escaped` makes. The first becomes `s.size() + 3` and the later ones start from 7 instead of 6. The colon then always finds its room, and for a plain string value the extra byte is just unused space.

`append_json_string` has a different cause. It moves `out` into a temporary `JsonWriter` and moves the result back at the end, so any exception in between leaves the caller with a moved-from string. The integer and floating-point variants go through `out.append`, which does not lose the old text on failure. The writer's constructor also asks for 256 bytes beyond the existing text. A string of a few bytes can therefore demand new memory even though the spare capacity of `out` would do.

I considered catching the exception there and moving the text back, but the constructor itself can throw, and then the temporary that held the text is already gone. Instead, the function can first count the exact length, resize `out` once, and fill in the bytes. The single resize is the only step that can fail, and it leaves `out` untouched when it does. For `a"b` the count is 3 characters, 2 quotation marks and 1 extra byte for the escape, so 6 bytes. If `out` holds 1000 bytes and has capacity for 1006, no memory is needed at all, whereas today the constructor requests a size of at least 1256. The price is a second scan of the text, which `find_escape` keeps cheap by taking 16 or 8 bytes at a time.

Both paths now have to produce the same escapes, so the code that writes a single escape becomes a shared function rather than a copy. The count follows from it: an escape with `u` takes six bytes for one, so it adds five, and each short form adds one. If the two ever disagreed, the length reserved in `append_json_string` would be wrong, which is a good reason to keep them simple. Callers such as the JSON decoder and the identifier messages get the same bytes as before.

A test should pin down the `-1,true` case through an impossible `reserve`, since that needs no special allocator. Failures in the middle of an escaped string or an escaped key need an allocation that fails on demand, and there `text()` should equal its value from before the call. For `append_json_string`, the old text should survive such a failure. I would also compare its output with that of `string_value` for the empty string, for every control character, and for escapes on either side of the 8-byte and 16-byte steps.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 #include "core/file/large_buffer.hpp"
 
@@ -67,6 +68,21 @@
     t['\\'] = '\\';
     return t;
 }();
+
+// Writes the escape of the byte `c` (at most six bytes) at `p` and returns its end.
+inline char* put_escape(char* p, unsigned char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const char e = kEscapes[c];
+    *p++ = '\\';
+    *p++ = e;
+    if (e == 'u') {
+        *p++ = '0';
+        *p++ = '0';
+        *p++ = hex[c >> 4];
+        *p++ = hex[c & 0xF];
+    }
+    return p;
+}
 
 // Eight bytes at a time: true when one of them may need an escape.
 inline bool word_needs_escape(std::uint64_t w) {
@@ -158,12 +174,36 @@
     end_ = buf_.data() + buf_.size();
 }
 
+namespace {
+
+// Resizes like `resize_large`; false, with the text as it was, when that size cannot be had.
+bool try_resize_large(std::string& s, std::size_t size) {
+    try {
+        resize_large(s, size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void JsonWriter::grow(std::size_t n) {
-    std::size_t at = used();
-    const std::size_t size = std::max(buf_.size() + buf_.size() / 2, at + n);
+    const std::size_t at = used();
+    const std::size_t old_size = buf_.size();
+    const std::size_t needed = at + n;
     // Only the text written so far moves to the new memory, not the room after it.
     buf_.resize(at);
-    resize_large(buf_, size);
+    try {
+        // Without memory for the spare room, the bytes asked for may still fit.
+        if (!try_resize_large(buf_, std::max(old_size + old_size / 2, needed)))
+            resize_large(buf_, needed);
+    } catch (...) {
+        // The old room again: it lies within the capacity, so this takes no memory, and
+        // pos_ and end_ still point into it.
+        buf_.resize(old_size);
+        throw;
+    }
     pos_ = buf_.data() + at;
     end_ = buf_.data() + buf_.size();
 }
@@ -204,33 +244,48 @@
     return src;
 }
 
-}  // namespace
-
-void JsonWriter::write_escaped(std::string_view s) {
-    static constexpr char hex[] = "0123456789abcdef";
+// The length of the JSON string of `s`, with its quotation marks and escapes.
+std::size_t quoted_size(std::string_view s) {
     const char* src = s.data();
     const char* const end = src + s.size();
-    char* p = room(s.size() + 2);
+    std::size_t n = s.size() + 2;
+    while ((src = find_escape(src, end)) != end) {
+        n += kEscapes[static_cast<unsigned char>(*src)] == 'u' ? 5 : 1;
+        ++src;
+    }
+    return n;
+}
+
+}  // namespace
+
+void JsonWriter::write_escaped(std::string_view s) {
+    // Where the text ended before this string and its comma, which the caller has just
+    // written when need_comma_ is set.
+    const std::size_t start = used() - (need_comma_ ? 1 : 0);
+    // Without memory for the rest, no part of the string stays behind.
+    const auto room_or_undo = [&](std::size_t bytes) {
+        try {
+            return room(bytes);
+        } catch (...) {
+            pos_ = buf_.data() + start;
+            throw;
+        }
+    };
+    const char* src = s.data();
+    const char* const end = src + s.size();
+    // The quotation marks, and the colon that follows when the string is a key.
+    char* p = room_or_undo(s.size() + 3);
     *p++ = '"';
     const char* run = src;
     while (src < end) {
         src = find_escape(src, end);
         if (src == end) break;
-        char e = kEscapes[static_cast<unsigned char>(*src)];
         std::size_t n = static_cast<std::size_t>(src - run);
         copy(p, run, n);
         pos_ = p + n;
-        // The escape, what is left of the text and the closing quotation mark.
-        p = room(6 + static_cast<std::size_t>(end - src));
-        *p++ = '\\';
-        *p++ = e;
-        if (e == 'u') {
-            unsigned char c = static_cast<unsigned char>(*src);
-            *p++ = '0';
-            *p++ = '0';
-            *p++ = hex[c >> 4];
-            *p++ = hex[c & 0xF];
-        }
+        // The escape, what is left of the text, the closing quotation mark and a key's colon.
+        p = room_or_undo(7 + static_cast<std::size_t>(end - src));
+        p = put_escape(p, static_cast<unsigned char>(*src));
         run = ++src;
     }
     std::size_t n = static_cast<std::size_t>(end - run);
@@ -257,9 +312,21 @@
 void JsonWriter::f32_value(float v) { finish_value(format_float(begin_value(kNumberRoom), v)); }
 
 void append_json_string(std::string& out, std::string_view text) {
-    JsonWriter w(std::move(out));
-    w.string_value(text);
-    out = std::move(w).take();
+    const std::size_t at = out.size();
+    // The only step that can fail, and it leaves `out` as it was when it does.
+    out.resize(at + quoted_size(text));
+    char* p = out.data() + at;
+    const char* src = text.data();
+    const char* const end = src + text.size();
+    *p++ = '"';
+    while (true) {
+        const char* const stop = find_escape(src, end);
+        p = std::copy(src, stop, p);
+        if (stop == end) break;
+        p = put_escape(p, static_cast<unsigned char>(*stop));
+        src = stop + 1;
+    }
+    *p = '"';
 }
 
 void append_json_int(std::string& out, std::int64_t v) {
